When a composite image is not painted, nothing says why. A colour mode and channel count without a painting rule, or a picture with no pixels, counts as success and leaves an empty surface. Image data too short for its planes, and rows that the file ends inside, all finish as the same `EndsEarly`. Someone with such a file has to step through the decoder to tell these apart. A build with `PSD_TRACE_COMPOSITE` defined should print one line on standard error for each of these cases, with the figures that explain it. Other builds must behave and print as they do today.

`PaintComposite` has two kinds of silent outcome. The first is its opening test, which returns true when `CompositeRule` has no rule or when the width or height is 0. Returning true is right, because such a document is not an error, but the two reasons share one condition and leave no trace. Whoever looks at an empty surface cannot tell an unsupported mode from a painting fault.

The second kind is the early end. The decode stops with `EndsEarly` if the bytes left cannot hold the planes, if `FindRows` runs out in the band path, or if the `BoundedReader` is exhausted in the whole-plane path. These are three different findings about a file, and the numbers that separate them are at hand at each point: the bytes left, `found.filled` against `rows * width`, and the reader's position. All of them are dropped today. I leave the out-of-memory returns alone, since `OutOfMemory` is already a cause of its own.

The obvious alternative is the second parameter of `Status::Set`, which takes a reason string. I decide against it because `Status.h` describes that text as the system's reason for `ReadFailed`, and the driver turns the status into the message for the user. Filling it for `EndsEarly` could probably change what a user reads, and it would do nothing for the cases that return true. Printing unconditionally is no better: the renderer is another program built on this decoder, and its standard error stream should not gain lines that nobody asked for. A build-time switch that is off by default avoids both problems.

I want the trace code to compile in every build, so that it cannot rot behind the switch. For that reason only a constant depends on the preprocessor, and a small variadic template tests it with `if constexpr`. With the switch off the body is discarded and the call does nothing. What remains is a little arithmetic for the arguments, and only on paths that are about to return anyway. The parameters are marked `[[maybe_unused]]`, so the quiet build should not warn about them.

Two details of the printed line need care. Decoders may run on different threads, each with its own state, so I build the whole line in a string stream and hand it to `std::cerr` in one insertion, which makes it much less likely that two lines mix. Also, an exhausted reader can mean a read error rather than a short file, and in that case the status is already marked `ReadFailed`. The trace therefore runs before `state.Stop` and appends the system's reason when that mark is present. The first cause stays in the status either way.

Take an RGB document of 100 by 50 pixels with three channels, stored raw, with 12000 bytes left after the compression field. The planes have 150 rows and need 15000 bytes, so `PlanesFit` refuses and the function returns false, today without a word. In a tracing build the same input still returns false, and it prints `psd composite 100x50, mode 3, channels 3: compression 0, planes take at least 15000 bytes, 12000 left`. A document of mode 4 with four channels returns true before and after, and the tracing build now says that there is no rule for it.

Splitting the opening test in two changes no result: both branches return true, and both come before the compression field is read. A picture that has neither a rule nor any pixels reports the missing rule, because that test comes first. If the file ends inside the compression field itself, `state.Stopped()` is already true, and the line shows 0 bytes left for a regular file. For the minimum size I use `RawBytes` and `MinPackBitsBytes`, which `Planes.h` documents as the fewest bytes that such rows take, so I do not repeat that formula here.

Tests of the ordinary build should pin down that return values and stop causes are unchanged in the five situations: no rule, no pixels, too few bytes, runs that end early in bands, and rows that end early in whole planes. A test compiled with the switch could capture `std::cerr` and check that each situation gives exactly one line. For the band case it should also check that the filled count is below the expected one when the runs are cut in the middle.

@@ -1,6 +1,8 @@
 // The composite image: one compression field for all planes, then the planes one after the
 // other, painted from the surface's origin.
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "psd/Bands.h"
@@ -13,6 +15,32 @@
 namespace psd {
 
 namespace {
+
+// Whether this build says on standard error why a composite image is not painted: only one with
+// PSD_TRACE_COMPOSITE defined does. In any other, TraceComposite does nothing.
+#ifdef PSD_TRACE_COMPOSITE
+constexpr bool kTraceComposite = true;
+#else
+constexpr bool kTraceComposite = false;
+#endif
+
+// Prints the picture's header fields, then `parts` one after the other, and the system's reason
+// when a read has failed. The line goes out whole: decodes may run on several threads.
+template <typename... Parts>
+void TraceComposite([[maybe_unused]] const DecodeState& state,
+                    [[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceComposite) {
+    std::ostringstream line;
+    line << "psd composite " << state.Width << 'x' << state.Height << ", mode " << state.ColorMode
+         << ", channels " << state.Channels << ": ";
+    (line << ... << parts);
+    if (state.Status.Why() == Stop::ReadFailed) {
+      line << " (read failed: " << state.Status.Reason() << ')';
+    }
+    line << '\n';
+    std::cerr << line.str();
+  }
+}
 
 // The planes a band at a time. Raw planes lie one after the other, and PlanesFit has made sure
 // that the file holds them. PackBits planes are one tall plane of runs, walked first by FindRows:
@@ -39,7 +67,11 @@
     std::vector<int64_t> starts;
     const FoundRows found =
         FindRows(doc, state.Target, width, rows, height, bandRows, band.Window(0), starts);
-    if (found.exhausted || found.filled < rows * width) return state.Stop(Stop::EndsEarly);
+    if (found.exhausted || found.filled < rows * width) {
+      TraceComposite(state, "runs fill ", found.filled, " of ", rows * width,
+                     " samples, stop at offset ", doc.Position());
+      return state.Stop(Stop::EndsEarly);
+    }
     if (state.Stopped()) return false;
     const size_t bands = (starts.size() - 1) / sources.size();
     for (size_t k = 0; k < sources.size(); ++k) {
@@ -58,11 +90,24 @@
 
 bool PaintComposite(DecodeState& state) {
   const std::optional<PixelRule> rule = CompositeRule(state.ColorMode, state.Channels);
-  if (!rule || state.Width == 0 || state.Height == 0) return true;
+  if (!rule) {
+    TraceComposite(state, "nothing painted, no rule for this mode and channel count");
+    return true;
+  }
+  if (state.Width == 0 || state.Height == 0) {
+    TraceComposite(state, "nothing painted, no pixels");
+    return true;
+  }
 
   const int32_t compression = state.Doc.ReadWord();
   const int64_t rows = int64_t{rule->planeCount} * state.Height;
-  if (state.Stopped() || !PlanesFit(state, compression, state.Width, rows)) return false;
+  if (state.Stopped() || !PlanesFit(state, compression, state.Width, rows)) {
+    const int64_t least =
+        compression == 0 ? RawBytes(state.Width, rows) : MinPackBitsBytes(state.Width, rows);
+    TraceComposite(state, "compression ", compression, ", planes take at least ", least,
+                   " bytes, ", state.Doc.Remaining(), " left");
+    return false;
+  }
   if (PaintsInBands(state)) return PaintCompositeBands(state, *rule, compression);
 
   PlaneSet planes(state.Planes);
@@ -70,7 +115,10 @@
   {
     BoundedReader in(state.Doc);
     ReadRows(state, in, compression, planes.Plane(0), state.Width, rows);
-    if (in.Exhausted()) return state.Stop(Stop::EndsEarly);
+    if (in.Exhausted()) {
+      TraceComposite(state, "compression ", compression, ", rows stop at offset ", in.Position());
+      return state.Stop(Stop::EndsEarly);
+    }
   }
   if (state.Stopped()) return false;
   return PaintPicture(state, *rule, Picture{&planes, state.Width, state.Height, 0, 0, 255});
